Documents that name the old bitmap fonts "MS Serif", "Helv" or "Tms Rmn" get no substitute, although "MS Sans Serif" becomes Arial. Give the serif names Times New Roman and "Helv" Arial, in any letter case, so that such text gets a predictable scalable face.

The substitution lowers the ASCII letters of the requested name and then makes a single comparison: "ms sans serif" gives "Arial", and any other name is passed on unchanged. "MS Sans Serif" is one of a small group of bitmap faces that old rich-text files name. "MS Serif" is its serif counterpart, and "Helv" and "Tms Rmn" are earlier names for the same two designs. Those three names go to the canvas as they stand, so the face that appears is probably whatever the system's font matching picks.

I want the pairs in a small constant table, with the function returning the name itself unless a row matches. Three more conditionals in the present expression would also work, but they would hide what is really a list. A prefix test on "ms " would be wrong, because it would also catch names such as "MS Gothic", which is not one of these faces. Whole-name comparison keeps the rule as narrow as it is today.

With the present lines, "MS Serif" gives "MS Serif" and "HELV" gives "HELV". With the table they give "Times New Roman" and "Arial". "ms sans serif" still gives "Arial", and "Verdana" still comes back as "Verdana" with its capitals, because the lowered copy is used only for the comparison. "Helvetica" is also returned unchanged, since "helv" has to match the full name.

Both paragraph measuring and the field texts go through GetFontNameSubstitute, so widths and drawn fields should keep agreeing on the face. The visible consequence is that documents using the three names can wrap at different places than before, because they are measured with another font. That follows from the request. A test should pin down each of the four names in mixed case, plus "Helvetica" and an ordinary name as cases that must stay untouched.

@@ -16,6 +16,23 @@
 #include "platform/core/input_language.h"
 
 namespace ov {
+
+namespace {
+
+// The bitmap faces that old documents name, in lower case, and the scalable face used for each.
+// "helv" and "tms rmn" are the earlier names of the two "ms" faces.
+struct BitmapFaceSubstitute {
+    const char* Name;
+    const char* Face;
+};
+constexpr BitmapFaceSubstitute kBitmapFaceSubstitutes[] = {
+    {"ms sans serif", "Arial"},
+    {"helv", "Arial"},
+    {"ms serif", "Times New Roman"},
+    {"tms rmn", "Times New Roman"},
+};
+
+}  // namespace
 
 // Turns the document's notifications into layout work and keeps the view state in step with it.
 // RTFDataNotify lets the base engine act, then the host's hook, then reformats, changes the active
@@ -113,7 +130,10 @@
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    result = lower == "ms sans serif" ? "Arial" : name;
+    // The whole name must match: "Helvetica" is not "Helv".
+    result = name;
+    for (const BitmapFaceSubstitute& substitute : kBitmapFaceSubstitutes)
+        if (lower == substitute.Name) result = substitute.Face;
 }
 
 bool TWPRTFEnginePaint::IsBlockDisplayed(TWPRTFDataBlock* block)
